The find command misses a phrase when a comment divides its words with Unicode's own line breaks, U+2028 (line separator) or U+2029 (paragraph separator). A comment reading "red", U+2028, "fox" is not found by "red fox", although a line feed there would match. Both characters should count as line breaks, in comments and in the search string alike, so that line layout does not hide a match.

WordFolder cuts a text into words at the characters that separates_words accepts: line feed, carriage return and blank. Every other byte goes to emit as it is. U+2028 and U+2029 are line breaks too, but in UTF-8 they are the three bytes E2 80 A8 and E2 80 A9, and a test on a single char cannot recognise them. As far as I know neither character has a compatibility mapping, so UnicodeFold probably passes them on unchanged. That is worth confirming in a test.

Take a comment "red", U+2028, "fox" and the search string "red fox". At present the comment folds to RED, the bytes E2 80 A8, then FOX, while the search string folds to "RED FOX", so they cannot match. With the new take, the comment also folds to "RED FOX". An em dash is the useful counterexample, because its bytes E2 80 94 share the first two. Those two bytes are held, and 94 then releases them in order and follows them, so the emitted bytes are the same as now.

I want the recognition inside WordFolder and not as a replacement over each piece before folding. Text arrives in pieces, so a replacement there would need its own handling of a sequence cut between two of them. WordFolder already sees one byte at a time and keeps its state between calls, so a count of matched lead bytes, held_, is enough. SearchFold::feed copies the folder and stores it back, so the count carries over to the next piece. Since the search string is folded by the same rules as comments, one change serves both sides.

Holding bytes has two consequences. First, a mismatch has to release what is held and then look at the current byte afresh, because that byte may be another E2. With a stray E2 followed by a real U+2028, the stray byte is emitted and the second E2 starts a new sequence. Second, a text can end while bytes are held, for example when invalid UTF-8 that is kept as it stands ends in E2 80. WordFolder therefore needs a finish, and SearchFold::finish has to call it after case_.finish, since that call can still deliver bytes. Held bytes are released through the same path as ordinary ones, so a blank that is due still comes out before them.

Separators at the start or end of a text leave no blank, just as line feeds do not. A search string made only of these characters therefore folds to nothing, exactly as one made of blanks does. Tests should pin down both separators between words, in the comment and in the search string, and a run that mixes them with blanks and line feeds. They should also cut the text at every byte, check that a phrase with an em dash still matches only with its dash, and check that a text ending in E2 80 can still be found by those bytes.

@@ -16,14 +16,49 @@
   return c == '\n' || c == '\r' || c == ' ';
 }
 
+/// The line separator U+2028 and the paragraph separator U+2029 in UTF-8:
+/// these two bytes, then one that ends_unicode_break knows.
+constexpr std::string_view kBreakLead = "\xE2\x80";
+
+bool ends_unicode_break(char c) {
+  return c == '\xA8' || c == '\xA9';
+}
+
 /// Folds a text handed over in pieces, after its case is folded
-/// (UnicodeFold): line feeds, carriage returns and blanks cut it into words,
-/// joined by one blank, with none before the first word or after the last.
-/// The folded bytes go to emit, one at a time.
+/// (UnicodeFold): line feeds, carriage returns, blanks and the separators
+/// U+2028 and U+2029 cut it into words, joined by one blank, with none before
+/// the first word or after the last. The folded bytes go to emit, one at a
+/// time; the first bytes of what may be a separator are held until the next.
 class WordFolder {
  public:
   template <typename Emit>
   void take(char c, Emit&& emit) {
+    if (held_ == kBreakLead.size() && ends_unicode_break(c)) {
+      held_ = 0;
+      blank_due_ = started_;
+      return;
+    }
+    if (held_ < kBreakLead.size() && c == kBreakLead[held_]) {
+      ++held_;
+      return;
+    }
+    finish(emit);
+    if (c == kBreakLead[0]) {
+      held_ = 1;
+      return;
+    }
+    take_byte(c, emit);
+  }
+  /// Hands over the held bytes, which turned out to begin no separator.
+  template <typename Emit>
+  void finish(Emit&& emit) {
+    for (std::size_t i = 0; i < held_; ++i) take_byte(kBreakLead[i], emit);
+    held_ = 0;
+  }
+
+ private:
+  template <typename Emit>
+  void take_byte(char c, Emit&& emit) {
     if (separates_words(c)) {
       blank_due_ = started_;
       return;
@@ -34,9 +69,10 @@
     emit(c);
   }
 
- private:
   bool started_ = false;
   bool blank_due_ = false;
+  /// How many bytes of kBreakLead have come and are not yet handed over.
+  std::size_t held_ = 0;
 };
 
 /// Looks for the folded search string in a folded text that arrives a byte
@@ -92,6 +128,7 @@
   template <typename Emit>
   void finish(Emit&& emit) {
     case_.finish([&](char c) { words_.take(c, emit); });
+    words_.finish(emit);
   }
 
  private:
